The hit-testing code for viewport rectangles is hard to check by eye. `hitCorner` and `hitEdge` copy the rectangle into one-letter locals and write their corner stretches and edges as strings of four bare coordinates, and `hitSquare` works out its far sides by hand. A swapped letter or sign there would still compile and would quietly make a press grab the wrong side. We want this geometry stated in terms of the rectangle's named corners, so that each table row can be read against its drag mode. Every press must give the same result as today.

The awkward part of this code is how it spells geometry. `hitCorner` and `hitEdge` both begin by unpacking `aRect` into `l`, `t`, `r` and `b`, and `hitCorner` also shortens `aCornerLength` to `len`. The tables below are then built from calls such as `QLine(r, t, r - len, t)`. To check one row, I have to pair four integers into two points, recognise which corner each point is, and compare that with a mode such as `DragRight | DragTop`. All the arguments are plain `int`, so the compiler cannot notice a transposed pair.

`QRect` already has the vocabulary that is needed: `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and `QLine` can be constructed from two `QPoint` values. In `hitEdge` this is a direct substitution. The left edge becomes the line from `aRect.topLeft()` to `aRect.bottomLeft()`, and the other three edges follow the same pattern. I keep the direction of each line and the row order left, right, top, bottom, because the comment in the loop relies on left being tried before right.

`hitCorner` needs a little more thought. If I kept two finished `QLine` members per row, each row would have to name its corner four times, which is only a longer form of the same noise. Instead, a row holds the corner once in `at`, plus two offsets, `vertical` and `horizontal`, that lead to the far ends of its stretches. The offsets come from `down` and `across`, which are right for the top-left corner, and the other rows negate whichever one would otherwise lead away from the rectangle. The signs then read naturally: bottom corners use `-down` and right corners use `-across`. The condition in the loop builds the two lines from `at` and the offsets.

As an example, take a rectangle with left 100, top 50, right 299 and bottom 149, and an `aCornerLength` of 10. Today the top-right row holds the lines (299, 50) to (299, 60) and (299, 50) to (289, 50). With the new table, `at` is (299, 50), `vertical` is (0, 10) and `horizontal` is (-10, 0), so the loop builds exactly those two lines. A press at (297, 52) with an `aSize` of 6 has a falling diagonal from (294, 49) to (299, 54), which touches the vertical stretch. Touching counts as meeting, so the result is `DragRight | DragTop` both before and after.

`hitSquare` has the same problem on a smaller scale. It computes `left`, `top`, `right` and `bottom` and then strings them into two `QLine` calls. A `QRect` built from its top-left point and a `QSize` expresses the square directly, and the diagonals become corner-to-corner lines. The one trap is that `QRect::right()` is the last pixel inside the rectangle, not one past it. Here that is exactly what the hand-written `left + aSize - 1` gives: for `aSize` 5 around (10, 10), the left side is 8 and the right side is 12 either way. I put that in a comment, since it is the convention people most often trip over.

Rectangles reach these functions as the item stores them and are never normalised, so I must not bring in `normalized()` or anything else that reorders sides. The corner accessors only pair up the stored coordinates, which means that an inverted rectangle gives the same points as the unpacked locals do. The halving stays an integer division of `aSize`, so even sizes keep their current lean towards the top left.

The signatures and returned modes stay as they are, so `VnScView.cpp`, which passes its rectangle, point and hit size to both functions, needs no change. Inside this code the only other need is an include for `QSize`. It probably arrives through `QRect` already, but since the name is now used directly, I prefer to include it explicitly.

The existing geometry tests compare `hitCorner` and `hitEdge` with expected modes for given points and sizes, and those expectations must hold unchanged. The cases that matter most here are one press near each of the four corners, since a wrong sign on an offset would show up there, and one on each edge away from the corners. An odd and an even `aSize` whose square just touches a side would pin down the last-pixel convention. A rectangle small enough for the square to reach two corners would confirm that the earlier row still wins.

@@ -8,6 +8,7 @@
 #include "VnScViewGeometry.h"
 
 #include <QLine>
+#include <QSize>
 
 namespace VnScViewGeometry {
 
@@ -43,11 +44,9 @@
 {
     // For aSize 6 around (10, 10), the square runs from 7 to 12 on both axes, six pixels; for
     // aSize 5, it runs from 8 to 12, centred on the point.
-    const int left = aPoint.x() - aSize / 2;
-    const int top = aPoint.y() - aSize / 2;
-    const int right = left + aSize - 1;
-    const int bottom = top + aSize - 1;
-    return {QLine(left, top, right, bottom), QLine(right, top, left, bottom)};
+    // QRect's right and bottom are its last pixels inside, so they are left and top plus aSize - 1.
+    const QRect square(aPoint - QPoint(aSize / 2, aSize / 2), QSize(aSize, aSize));
+    return {QLine(square.topLeft(), square.bottomRight()), QLine(square.topRight(), square.bottomLeft())};
 }
 
 bool crosses(const QLine& aSegment, const QLine& aDiagonal)
@@ -65,28 +64,29 @@
 int hitCorner(const QRect& aRect, int aCornerLength, const QPoint& aPoint, int aSize)
 {
     const HitSquare square = hitSquare(aPoint, aSize);
-    const int l = aRect.left();
-    const int t = aRect.top();
-    const int r = aRect.right();
-    const int b = aRect.bottom();
-    const int len = aCornerLength;
+    // The stretches of the top-left corner, as offsets from it; the other corners negate the ones
+    // that would lead away from the rectangle.
+    const QPoint down(0, aCornerLength);
+    const QPoint across(aCornerLength, 0);
     // Per corner: its vertical stretch is tried against the falling diagonal, its horizontal one
     // against the rising diagonal.
     const struct
     {
-        QLine vertical;
-        QLine horizontal;
+        QPoint at;
+        QPoint vertical;
+        QPoint horizontal;
         int mode;
     } corners[] = {
-        {QLine(l, t, l, t + len), QLine(l, t, l + len, t), DragLeft | DragTop},
-        {QLine(r, t, r, t + len), QLine(r, t, r - len, t), DragRight | DragTop},
-        {QLine(l, b, l, b - len), QLine(l, b, l + len, b), DragLeft | DragBottom},
-        {QLine(r, b, r, b - len), QLine(r, b, r - len, b), DragRight | DragBottom},
+        {aRect.topLeft(), down, across, DragLeft | DragTop},
+        {aRect.topRight(), down, -across, DragRight | DragTop},
+        {aRect.bottomLeft(), -down, across, DragLeft | DragBottom},
+        {aRect.bottomRight(), -down, -across, DragRight | DragBottom},
     };
     for (const auto& corner : corners) {
         // The first matching row in the table wins, so a square reaching two corners of a small
         // rectangle returns the earlier one.
-        if (crosses(corner.vertical, square.falling) || crosses(corner.horizontal, square.rising))
+        if (crosses(QLine(corner.at, corner.at + corner.vertical), square.falling) ||
+            crosses(QLine(corner.at, corner.at + corner.horizontal), square.rising))
             return corner.mode;
     }
     return 0;
@@ -95,19 +95,15 @@
 int hitEdge(const QRect& aRect, const QPoint& aPoint, int aSize)
 {
     const HitSquare square = hitSquare(aPoint, aSize);
-    const int l = aRect.left();
-    const int t = aRect.top();
-    const int r = aRect.right();
-    const int b = aRect.bottom();
     const struct
     {
         QLine edge;
         int mode;
     } edges[] = {
-        {QLine(l, t, l, b), DragLeft},
-        {QLine(r, t, r, b), DragRight},
-        {QLine(l, t, r, t), DragTop},
-        {QLine(l, b, r, b), DragBottom},
+        {QLine(aRect.topLeft(), aRect.bottomLeft()), DragLeft},
+        {QLine(aRect.topRight(), aRect.bottomRight()), DragRight},
+        {QLine(aRect.topLeft(), aRect.topRight()), DragTop},
+        {QLine(aRect.bottomLeft(), aRect.bottomRight()), DragBottom},
     };
     for (const auto& edge : edges) {
         // Left is tried before right, so on a rectangle narrower than the square the left edge
